Setting up a CAN port again by driver name, for the driver it already has, loses its configuration. The supported baud rates and the default baud rate and time-out live in the gateway, and InitGateway throws that gateway away without looking at them. The caller must then configure the port a second time or work with whatever a fresh gateway starts with.

Such a port should keep its baud rate selection and its default port settings, and start from those defaults. Setup from an interface gateway, setup for a different driver and the outcome of a failed setup should stay as they are.

InitGateway is written so that it can run more than once on the same port. Its first statement is m_gateway.reset(), and the comment above it says that the old gateway goes first, so that a failed call leaves the port with none. A second setup is therefore a supported case, and I have to ask what the port loses in it.

What it loses is everything that only the gateway knows. The comment at the top of the file names what the port stores itself and hands to a new gateway: the device-info handling, the listener source and the interface name. The baud rate selection and the default baud rate and time-out are not in that list, because CGatewayIToDrv keeps them. Nothing reads them before the reset, and nothing puts them back once the new gateway has passed its checks.

Take a port whose gateway has the selection 1000000, 500000 and 250000, a default baud rate of 500000 and a default time-out of 500. Someone calls InitGateway again with the same driver name and no interface gateway. Under the present lines the three baud rates, the 500000 and the 500 go away with the old gateway. The new one has whatever its construction gives it, which is probably an empty selection and zeros, since those are the initial values in the gateway's base class. With the new lines the same call ends with the same three baud rates, 500000 and 500.

The two ways into InitGateway need different treatment. With an interface gateway the new gateway is a clone, and CGatewayIToDrv::Assign is documented to copy the baud rates and the default and current settings, so a clone probably brings the configuration of its prototype along. Writing the old port's values over it would take away what the caller asked for by passing that prototype. I therefore read the old gateway only when interfaceGateway is null, and I say so in a comment at the clone.

The driver also matters. Another driver may support other baud rates, and a selection taken over from its predecessor could offer rates that it cannot run. The old gateway can tell which driver it was set up for through GetDeviceFilter, so I compare that name with driverName. The comparison is exact, as it is for the port's own driver names. If the old driver is A and the call names B, the collected values stay empty and the new gateway keeps its own start values, as it does today.

The obvious alternative is to remember the selection and the defaults in the port, next to the handling. That needs new members in the class and overrides of the base setters to keep them current, and it gives the same fact two owners that can drift apart. Another alternative is to delay the reset until the new gateway stands. That would break the stated rule that the old gateway goes first, which may matter to a driver that does not like two gateways at once. Reading a few values just before the reset avoids both problems.

I group the values in a small struct, SPortDefaults, with an empty selection and zeros as its initial state. That state means that there is nothing to take over, so no separate flag is needed. ReadPortDefaults fills it from the old gateway, and ApplyPortDefaults writes it to the new one. All three sit in the unnamed namespace, because they need only the public interface of the gateway and nothing of the port.

Empty and zero values need care when they are written. If the old gateway was never configured, its selection may be empty and its default baud rate 0, and copying those could wipe out useful start values of the new gateway. So an empty selection is not written, and a default baud rate of 0 causes InitPortSettings to be skipped together with its time-out. For example, an old gateway with the three baud rates but a default of 0 passes on only the three baud rates. The same holds when one of the getters answers false: its part goes back to the empty state.

The order of the two setters is deliberate. The selection goes in first, because a concrete gateway may check a default baud rate against the rates it supports. InitPortSettings is documented to set the defaults and then the current settings from them, which fits here, as the new gateway has not opened a port. If the current baud rate had been changed to 250000 while the default was 500000, the port starts at 500000 after the second setup. I do not take over the current values, since they belong to the way the old gateway was being used.

I ignore the answers of both setters. The new gateway has passed its checks by then, and today the port would simply keep it. Letting a refused baud rate selection turn InitGateway into a failure would make calls fail that succeed now, for the sake of a convenience. A gateway that refuses a value probably stays with its own, which is what the port has today.

The values are written after the last return false of the function and before DeleteAllEntries. The first half means that a gateway that is about to be dropped is not touched. The second half keeps the promise that the named settings of a new gateway are emptied, even if a concrete gateway stores something in its parameter set while it takes the defaults. A failed setup still leaves the port without a gateway, and then the old values are gone too, so the next call has nothing to take over.

The visible difference for callers is limited to one case. A leaf port that is initialised for the first time has no gateway, so the collected values stay empty and nothing more is written. A caller that configures the port again after the second setup, as it has to now, overwrites the preserved values with its own and gets the same result as before. Only a caller that relied on the second setup to forget the configuration would notice, and I find that unlikely. The comment at the top of the file gets a sentence on the new behaviour, since it already explains what a new gateway receives.

A test should use a leaf with two driver names and a gateway class that keeps the base settings. It should configure 500000 and 500 with the three baud rates, call InitGateway again for the same driver, and expect all of them back, with the current settings equal to the defaults. It should also pin that the second driver name gives the new gateway's own start values, that a prototype's values win over the port's old ones, and that the parameter set is empty after each successful setup. A last case with an unconfigured old gateway should show that start values set by a gateway's constructor survive.

@@ -1,14 +1,18 @@
 /*
  * Prepares the gateway of a CAN port and describes the port's commands. InitGateway hands the
  * stored handling, listener source and interface name to the new gateway, so these must be set
- * before it runs; a later SetDeviceInfoHandling changes only the port's own pointer. The commands
- * are first made in GetCommandInfo with the journal the port holds then, and later journal changes
- * are passed on to them.
+ * before it runs; a later SetDeviceInfoHandling changes only the port's own pointer. A port that is
+ * set up again by driver name, for the driver its gateway has already, takes the baud rate selection
+ * and the default port settings over from the old gateway to the new one. The commands are first
+ * made in GetCommandInfo with the journal the port holds then, and later journal changes are passed
+ * on to them.
  */
 #include "drivers/ports/CanPort.h"
 
 #include "drivers/ports/PortCommandInfo.h"
 #include "interface/InterfaceManagerEvents.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,52 @@
 // One id for each slot of m_commands, in the order of the descriptions; both arrays must keep the
 // same length.
 constexpr uint32_t kCommandIds[] = {kTransmit, kReceiveFiltered, kReceiveFiltered};
+
+// What a port was configured with and only its gateway keeps. An empty selection and a default baud
+// rate of 0 stand for values that were never set.
+struct SPortDefaults
+{
+    std::vector<int32_t> baudrates;
+    uint32_t baudrate = 0;
+    uint32_t timeout = 0;
+};
+
+// The defaults of a gateway that was set up for the driver name (compared exactly); those of another
+// driver's gateway are not read, as its baud rates need not suit this driver.
+SPortDefaults ReadPortDefaults(CGatewayIToDrv& gateway, const CStdStr& driverName)
+{
+    SPortDefaults defaults;
+    CStdStr gatewayDriver;
+    CStdStr deviceFilter;
+    if (!gateway.GetDeviceFilter(&gatewayDriver, &deviceFilter) || gatewayDriver != driverName)
+    {
+        return defaults;
+    }
+    if (!gateway.GetBaudrateSelection(&defaults.baudrates, nullptr))
+    {
+        defaults.baudrates.clear();
+    }
+    if (!gateway.GetDefaultPortSettings(&defaults.baudrate, &defaults.timeout))
+    {
+        defaults.baudrate = 0;
+        defaults.timeout = 0;
+    }
+    return defaults;
+}
+
+// Values that were never set leave the gateway's own in place. The selection goes first, so that a
+// gateway may check the default baud rate against it.
+void ApplyPortDefaults(CGatewayIToDrv& gateway, const SPortDefaults& defaults)
+{
+    if (!defaults.baudrates.empty())
+    {
+        gateway.SetBaudrateSelection(defaults.baudrates);
+    }
+    if (defaults.baudrate != 0)
+    {
+        gateway.InitPortSettings(defaults.baudrate, defaults.timeout);
+    }
+}
 }
 
 CCanPort::CCanPort(const char* producerName, std::span<const SDriverGateway> drivers)
@@ -63,11 +113,18 @@
 
 bool CCanPort::InitGateway(const CStdStr& driverName, CGatewayIToDrv* interfaceGateway)
 {
-    // The old gateway goes first, so a failed call leaves the port with none.
+    SPortDefaults defaults;
+    if (interfaceGateway == nullptr && m_gateway != nullptr)
+    {
+        defaults = ReadPortDefaults(*m_gateway, driverName);
+    }
+    // The old gateway goes before the new one is made, so a failed call leaves the port with none.
     m_gateway.reset();
     std::unique_ptr<CGatewayIToDrv> gateway;
     if (interfaceGateway != nullptr)
     {
+        // The clone has the baud rates and port settings of its prototype; the port's old ones are
+        // not taken over.
         gateway = CloneGatewayIToDrv(interfaceGateway);
     }
     else
@@ -94,6 +151,9 @@
     {
         return false;
     }
+    // A refused value does not drop the gateway. This comes before the parameter set is emptied, so
+    // that the set is empty whatever the gateway stores there for its defaults.
+    ApplyPortDefaults(*gateway, defaults);
     if (CParameterSet* settings = gateway->GetParameterSet())
     {
         settings->DeleteAllEntries();
